The archive and companion-image buttons lose the user's place when there is nothing to open. Previous night and next sub-folder stop on an empty entry and show nothing. Next night walks a small archive without frames many times over and ends on an arbitrary night. A companion image that cannot be read can leave a different loaded frame in view.

Archive stepping should pass over entries without a frame in either direction, trying each at most once round, the starting one last. After a failed companion open, the frame the user was on should be current again, with its title.

The three archive commands do not agree on what an empty answer from the browser means. OnArchiveNextNight keeps calling NextNight(false) until it gets a path, reaches kMaxNightSteps, or finds that m_nNightCount is zero or less. OnArchivePreviousNight calls NextNight(true) once, and OnArchiveNextSubFolder calls NextSubFolder once. When that single call returns an empty path, nothing is opened and nothing is redrawn, yet the browser has already moved. To the user the button looks dead, and only another press shows that it did something.

Take an archive of four nights, numbered 0 to 3, where night 2 holds no frame and the browser stands on night 3. Today, pressing previous night moves to night 2, gets an empty path and returns, so the old image stays in view. A second press reaches night 1 and opens its frame. With the new code the first press takes two steps, through night 2 to night 1, and opens that frame directly.

The forward loop has the opposite fault: its bound ignores the size of the archive. NextNight wraps round and saves the night index when it steps. With three nights, none holding a frame, and a start on night 0, the loop makes all 2000 steps. Since 2000 leaves a remainder of 2 when divided by 3, it ends on night 2, having listed and saved over and over for no result. Once every night has been tried, further steps can only repeat the same answers.

One round is therefore the natural limit for all three commands. I put it into a small helper, StepToFrame, which takes the count of the list and the step to perform. It returns as soon as a step gives a path, or once the number of steps taken reaches the count. In the three-night example it takes three steps and ends on night 0 again, so the saved index is back where it was. The ceiling of 2000 steps stays for very long archives, and it now applies to the other two commands as well, so I rename the constant to kMaxArchiveSteps.

The count needs some care, because it must not be copied before the first step. The night list is probably filled by the first call to NextNight, and a copy taken earlier would then be zero and end the walk after one step. StepToFrame takes the count by reference and compares it after each step. The same comparison covers an archive without nights: after the first empty answer, one step taken is already at least zero, so the helper returns an empty path. That replaces the separate test of m_nNightCount in the old loop.

A full round includes the entry the user started from, and it comes last. If that is the only one with a frame, the command opens it again. Next night already behaves this way today, and I think it is right for the other two, since reopening the one available frame is clearer than silence. For sub-folders the browser may also pass over some entries by itself within one call, so the count is an upper limit on the steps there and not an exact lap.

The companion buttons lose the user's place in another way. OpenInNewFrameSlot adds a slot, which becomes current, and tries to read the file into it. When that fails, it calls CloseCurrentFrame, which makes the next occupied slot current. That is the next slot after the one just closed, not the slot the user came from.

Suppose slots 0, 1 and 2 hold frames and slot 1 is in view. The new frame goes into slot 3, the read fails, and closing slot 3 wraps round to slot 0. The user asked for a companion of one frame and ends up looking at another, whose path is now the title. With the new code the frame of slot 1 is remembered before the slot is added. After the close, one SelectNextFrame call goes from slot 0 to slot 1, and the title becomes that frame's path.

I considered writing m_pCurrentFrame and m_nCurrent directly, but the document has its own way of changing the current frame, and going through SelectNextFrame keeps the two in step. ReturnToFrame first checks that the frame is neither null nor already current, and that it is still in m_ppFrames. Only then does it loop, so the loop is certain to meet the frame. The null test matters because empty slots are null entries and would otherwise match. I also prefer this to looking for the file before adding a slot, since a file can exist and still be unreadable.

Some behaviour is deliberately left alone. OpenArchiveFrame still reads into the current frame, and its rule that the pattern is placed whatever the open returned is unchanged. No new message appears when a whole round finds nothing. A failed companion open still goes through OpenImageFile, so whatever that function tells the user about the failure is still told.

Tests should pin down four things. Previous night passes over an empty night in one press. An archive of three empty nights ends with m_nNight where it began. Next sub-folder goes past a sub-folder without frames to one that has some. With three loaded frames and the middle one current, a companion that cannot be read leaves the middle frame current and its path as the title. That last test needs at least two loaded frames and, when there is no empty slot between them, a current slot other than the lowest, because otherwise the close already returns to the frame the user was on.

@@ -1,16 +1,36 @@
 // The view's side of the frame-archive browser: the six developer-toolbar
 // buttons that open the night's companion images and step through the
-// archive (ops/ArchiveBrowser.h).
+// archive (ops/ArchiveBrowser.h). Stepping passes over nights and sub-folders
+// without a frame to open; a companion image that cannot be read leaves the
+// frame it was asked from in view.
 #include "app/OrvelaDoc.h"
 #include "app/OrvelaView.h"
 #include "frame/ImageFrame.h"
 #include "ops/ArchiveBrowser.h"
 #include "reduction/PlateSolver.h"
 
+#include <algorithm>
+
 namespace {
 
-// Night steps of command 32935 before it gives up on finding a frame.
-constexpr int kMaxNightSteps = 2000;
+// Steps of one archive command before it gives up on finding a frame.
+constexpr int kMaxArchiveSteps = 2000;
+
+// Calls step until it gives the path of a frame, at most once round the count
+// entries (nights or sub-folders) it walks through; the entry it started from
+// comes last. count is looked at after each step, since the first one may
+// fill the list; a list without entries ends the walk there. Empty when no
+// frame was found.
+template <typename Step>
+std::string StepToFrame(const int& count, Step step)
+{
+    for (int taken = 1; taken <= kMaxArchiveSteps; ++taken) {
+        const std::string path = step();
+        if (!path.empty() || taken >= count)
+            return path;
+    }
+    return std::string();
+}
 
 // The Sun's altitude is judged at the site of the settings block.
 void SetSite(ops::CArchiveBrowser& browser, const CProperties& settings)
@@ -19,14 +39,30 @@
     browser.SetSite(site.Latitude, site.Longitude);
 }
 
+// Makes frame the current one again, its path the title. Nothing changes when
+// it is current already or not in the grid.
+void ReturnToFrame(CorvelaDoc& doc, const CImageFrame* frame)
+{
+    if (!frame || frame == doc.m_pCurrentFrame)
+        return;
+    if (std::find(doc.m_ppFrames.begin(), doc.m_ppFrames.end(), frame) == doc.m_ppFrames.end())
+        return;
+    while (doc.m_pCurrentFrame != frame)
+        doc.SelectNextFrame();
+    doc.SetTitle(frame->m_strPath);
+}
+
 } // namespace
 
 void CorvelaView::OpenInNewFrameSlot(const std::string& path)
 {
     CorvelaDoc& doc = m_document;
+    const CImageFrame* const askedFrom = doc.m_pCurrentFrame;
     doc.AddFrameSlot();
     if (OpenImageFile(path) != 0) {
+        // Closing goes on to the next slot, which need not be the one left.
         doc.CloseCurrentFrame();
+        ReturnToFrame(doc, askedFrom);
         doc.CountLoadedFrames();
     }
     Invalidate();
@@ -69,22 +105,17 @@
 void CorvelaView::OnArchiveNextNight()
 {
     SetSite(m_archiveBrowser, m_properties);
-    for (int step = 0; step < kMaxNightSteps; ++step) {
-        const std::string path = m_archiveBrowser.NextNight(false);
-        if (!path.empty()) {
-            OpenArchiveFrame(path);
-            return;
-        }
-        // An archive without nights has nothing to step through.
-        if (m_archiveBrowser.m_nNightCount <= 0)
-            return;
-    }
+    const std::string path = StepToFrame(m_archiveBrowser.m_nNightCount,
+                                         [this] { return m_archiveBrowser.NextNight(false); });
+    if (!path.empty())
+        OpenArchiveFrame(path);
 }
 
 void CorvelaView::OnArchivePreviousNight()
 {
     SetSite(m_archiveBrowser, m_properties);
-    const std::string path = m_archiveBrowser.NextNight(true);
+    const std::string path = StepToFrame(m_archiveBrowser.m_nNightCount,
+                                         [this] { return m_archiveBrowser.NextNight(true); });
     if (!path.empty())
         OpenArchiveFrame(path);
 }
@@ -92,7 +123,8 @@
 void CorvelaView::OnArchiveNextSubFolder()
 {
     SetSite(m_archiveBrowser, m_properties);
-    const std::string path = m_archiveBrowser.NextSubFolder();
+    const std::string path = StepToFrame(m_archiveBrowser.m_nSubFolderCount,
+                                         [this] { return m_archiveBrowser.NextSubFolder(); });
     if (!path.empty())
         OpenArchiveFrame(path);
 }
